Several adb client tests say that a call ends promptly or by its deadline, but they never measure how long the call takes. The stop test is the worst case: a request that ignores the stop still fails once its deadline of about 2 s passes, so the test passes even if stopping does nothing. That test can also bring down the whole test program when the request does not reach the fake server in time. The silent, stalled, stopped and OKAY-only cases should fail when a call takes too long, and a missed request should be an ordinary test failure.

The weakest test here is `AStopEndsARequestUnderWay`. It starts a forward against a silent server on another thread, raises the stop, joins the thread and checks that `result` is false. The client header says that each call ends within about 2 s whatever the server does, so a forward to a silent server returns false with or without a stop. The check on `result` therefore cannot tell a working stop from one that is ignored.

The check on `closed_by_client()` does not help either. `eventually` polls for roughly 5 s, and a request that runs into its deadline presumably closes its connection too, as the trickled-reply test expects of a list request. Both outcomes leave the count at 1. The only thing that separates them is the time between `plat_stop_raise` and the end of the thread.

Take a client that ignores the signal as an example. The request reaches the server after a few milliseconds, the stop is raised, and forward returns false about 2000 ms later. Under the present lines every check passes. With a limit of 1000 ms on the time from the raise to the join, a reading of about 2000 is not below 1000 and the test fails. A working client returns almost at once and stays far below the limit.

The second half of the same test has the same gap. Its comment says that a raised signal ends later requests before they wait, and the comment inside the thread says that the forward fails without waiting on the silent server. Yet `again` is simply joined and `result` is checked, and a forward that waited out its whole deadline would give the same false. This part needs its own reading, and that reading must begin after the `eventually` call, because `eventually` may itself use up time that has nothing to do with the request.

There is a second fault in that test. `ASSERT_TRUE` on `wait_for_request` returns from the test body when the request has not arrived within 2000 ms, and at that point `requester` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one missed request would end the program instead of being reported as a failure. I keep the answer in a variable, raise the stop and join in either case, and only then check it with `EXPECT_TRUE`. The stop signal is then also destroyed at the end, because nothing leaves the test early.

The other places claim less but share the weakness. `SilentServerMakesEveryCallFailInsteadOfHanging` checks the results, the error texts and the number of requests, but no time. If a fault made each call wait 10 s, the present test would merely be slow and still pass. With a limit of 3500 ms per call, a reading of 10000 fails. I measure the three calls separately, because one limit over their sum would have to be loose enough to hide a single slow call.

`DeviceListStallingAfterOkayFails` has a comment saying that only the deadline ends the read of the promised 32 bytes, so it deserves the same limit. `OkayWithNothingAfterItReturnsAndCloses` says that the client does not wait for more bytes after OKAY. A client that did wait, gave up at its deadline and still returned true would pass today. That case belongs with the stop under the shorter limit, since the call has to finish without using its deadline.

I settle on two limits. The trickled-reply test already uses 3500 ms for a request that its deadline ends, which leaves about 1.5 s of room above the 2 s in the header, so I give that value a name and reuse it. For calls that must not wait for the deadline I take 1000 ms. It is well below 2 s, so a call that waits out its deadline exceeds it, and it is still generous for a loopback exchange on a busy machine.

The shape of the helper follows from how these tests make their calls. A function that takes a lambda and returns the elapsed time would suit forward, but a list request is sent by declaring a `DeviceList`, which frees its array when it goes out of scope. Declaring it inside a lambda would destroy it before the checks on `count`. A small timer object that is created before the declaration and read afterwards fits both forms. Each reading restarts it, which suits the three consecutive calls in the silent test. I put it in an unnamed namespace so that it cannot clash with a class in another test source.

The trickled-reply test measures its list request by hand with `steady_clock`. I move it to the same timer and the named limit, so that the file has one way of timing a call. Its meaning does not change: the limit is still 3500 ms, the message is the same, and the reading is still taken straight after the `DeviceList` declaration, before any check runs.

These limits have their own limits. A call that really never returned would still hang the test, because the time is read only after the call comes back; stopping that remains a matter for whatever runs the tests. The new checks catch the finite case, where a call comes back but much too late. There is also a small blind spot in the stop test: if the request took nearly the full 2000 ms to reach the server, the deadline could end it soon after the raise and the reading would look prompt. That needs an extremely slow machine, and it can only hide a fault, not report a false one.

I leave out lower bounds, such as requiring a silent call to last at least some time. The header promises only an upper bound, and a client that gave up a little sooner would not be wrong. I also add no check on the error text after a stop, because the header says only that such a request ends as failed. The existing checks on results, texts and connection counts all stay, and the new ones rest on the promise of about 2 s and on the stop ending a request at once.

@@ -14,6 +14,34 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+/* The longest a call may take that only its deadline ends: the client gives each request about
+ * 2 s, the rest is room for a busy machine. */
+constexpr double deadline_limit_ms = 3500.0;
+/* The longest a call may take that has to end before its deadline: a request that waits the
+ * deadline out takes longer than this. */
+constexpr double prompt_limit_ms = 1000.0;
+
+/* Times calls one after the other. Made before a DeviceList is declared, it covers the list
+ * request that the declaration sends. */
+class CallTimer {
+public:
+	/* Milliseconds since the timer was made or last read; the next reading starts from here. */
+	double lap_ms()
+	{
+		auto now = std::chrono::steady_clock::now();
+		double ms = std::chrono::duration<double, std::milli>(now - start_).count();
+		start_ = now;
+		return ms;
+	}
+
+private:
+	std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 /* ---- requests as they go out -------------------------------------------- */
 
@@ -152,7 +180,9 @@
 TEST_F(AdbClient, OkayWithNothingAfterItReturnsAndCloses)
 {
 	serve_reply({"OKAY", true}); /* the server keeps the connection open, silent */
+	CallTimer timer;
 	EXPECT_TRUE(forward());
+	EXPECT_LT(timer.lap_ms(), prompt_limit_ms) << "the forward waited for more after OKAY";
 	// The client does not wait for more bytes after OKAY; it closes its side, which the server
 	// counts once.
 	EXPECT_TRUE(eventually([&] { return server_->closed_by_client() == 1; }));
@@ -269,14 +299,19 @@
 TEST_F(AdbClient, SilentServerMakesEveryCallFailInsteadOfHanging)
 {
 	// With no reply at all, each call still sends its request and then ends with the no-reply
-	// text, so the server logs three requests.
+	// text, so the server logs three requests. Each call is timed by itself, so that one slow call
+	// cannot hide behind two quick ones.
 	serve_reply(FakeAdbReply::silence());
-	DeviceList list;
+	CallTimer timer;
+	DeviceList list;
+	EXPECT_LT(timer.lap_ms(), deadline_limit_ms) << "device list";
 	EXPECT_EQ(list.count, -1);
 	EXPECT_EQ(last_error(), LOGTEXT_ADB_NO_REPLY);
 	EXPECT_FALSE(forward());
+	EXPECT_LT(timer.lap_ms(), deadline_limit_ms) << "forward";
 	EXPECT_EQ(last_error(), LOGTEXT_ADB_NO_REPLY);
 	EXPECT_FALSE(remove_forward());
+	EXPECT_LT(timer.lap_ms(), deadline_limit_ms) << "forward removal";
 	EXPECT_EQ(last_error(), LOGTEXT_ADB_NO_REPLY);
 	EXPECT_EQ(server_->requests().size(), 3u);
 }
@@ -293,14 +328,14 @@
 	// Twenty bytes, the status, the length 000c and the 12 bytes of "dev1\tdevice\n", at 300 ms
 	// each would take about 6 s.
 	serve_reply(FakeAdbReply::trickle("OKAY000cdev1\tdevice\n", 300)); /* about 6 s */
-	auto start = std::chrono::steady_clock::now();
-	DeviceList list;
-	double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+	CallTimer timer;
+	DeviceList list;
+	double ms = timer.lap_ms();
 	EXPECT_EQ(list.count, -1);
 	EXPECT_EQ(last_error(), LOGTEXT_ADB_LIST_FAILED);
 	// Ending under 3.5 s shows the deadline covered the request as a whole; separate per-byte
 	// waits would have let it run toward 6 s.
-	EXPECT_LT(ms, 3500.0) << "the request ended by the sum of its waits, not by its deadline";
+	EXPECT_LT(ms, deadline_limit_ms) << "the request ended by the sum of its waits, not by its deadline";
 	EXPECT_TRUE(eventually([&] { return server_->closed_by_client() == 1; }));
 }
 
@@ -320,13 +355,21 @@
 	});
 	// Waiting until the server holds the forward request makes the stop land while the call waits
 	// on the reply, not before it connects.
-	ASSERT_TRUE(server_->wait_for_request(forward_text("host"), 2000));
+	// The answer is checked only after the join: leaving the test here would destroy a thread not
+	// yet joined, which ends the whole test program.
+	const bool under_way = server_->wait_for_request(forward_text("host"), 2000);
+	CallTimer timer;
 	plat_stop_raise(stop);
 	requester.join();
+	const double stopped_ms = timer.lap_ms();
+	EXPECT_TRUE(under_way) << "the server did not receive the request in time";
 	EXPECT_FALSE(result);
+	// The deadline makes the request fail as well, so only the time shows that the stop ended it.
+	EXPECT_LT(stopped_ms, prompt_limit_ms) << "the request did not end by the stop";
 	EXPECT_TRUE(eventually([&] { return server_->closed_by_client() == 1; }));
 
 	/* A raised signal ends later requests of that thread before they wait. */
+	timer.lap_ms(); /* starts afresh: the wait for the close does not count */
 	std::thread again([&] {
 		// The signal stays raised, so this second forward fails without waiting on the silent
 		// server.
@@ -335,6 +378,7 @@
 		adb_set_thread_stop(nullptr);
 	});
 	again.join();
+	EXPECT_LT(timer.lap_ms(), prompt_limit_ms) << "the request waited although the signal was raised";
 	EXPECT_FALSE(result);
 	// Destroyed only after both threads have joined and cleared their use of it.
 	plat_stop_destroy(stop);
@@ -345,7 +389,9 @@
 	// The connection stays open after the 11 bytes, so only the deadline ends the read of the
 	// promised 32.
 	serve_reply({"OKAY0020dev\tdevice\n", true}); /* promises 32 bytes, sends 11 */
-	DeviceList list;
+	CallTimer timer;
+	DeviceList list;
+	EXPECT_LT(timer.lap_ms(), deadline_limit_ms) << "the stalled payload outlasted the deadline";
 	EXPECT_EQ(list.count, -1);
 	EXPECT_EQ(last_error(), LOGTEXT_ADB_LIST_FAILED);
 }
